The orvex-nuc camera tests look at too little of what a camera holds after a command. A successful transfer is checked on the file it targets, and a failed command is checked on ShadingMap0 even when it aimed at ShadingMap1. A command that damaged a neighbouring file would pass. Transfers and failures should be judged on all the shading maps and notes of the cameras in the test, and on a second user map where a camera has them. Please also cover a successful upload with --no-backup, and putting a replaced map back from its backup.

These tests exist to say what a simulated camera holds once a command has finished, and at present they answer that for one file at a time. In `transfers` the stored file behind the entry is compared with the map, and the same file on B-1 is checked to differ from the map. In `failures` one selector is read before the command and again after it. Whatever else the camera holds is never looked at.

The weakest spot is in `failures`. The selector is `entry` when the entry is "Notes" and "ShadingMap0" in every other case, and the comment there admits that this includes the row aimed at the unwritable ShadingMap1. That row therefore proves that ShadingMap0 is intact, which was hardly in doubt, and says nothing about the file the command tried to write.

Take `entry` as "ShadingMap1" and suppose the tool left half a map there. Under the present lines `before` and the later read both come from ShadingMap0, they are equal, and the row passes. If I compare all the files in the camera's description, the list of changed names is "ShadingMap1" where an empty list is expected, so the row fails.

`transfers` has the same gap in a milder form. The check on B-1 is only that its file is not equal to the map. If an upload truncated B-1's file or zeroed it, the content would still differ from the map and the check would pass. Comparing B-1 with its own earlier content closes that, because any difference at all then shows up. I keep the existing inequality as well, since it also shows that the starting content and the uploaded map are distinguishable.

I want one way of taking a snapshot rather than more single reads. The camera description already lists its files in a "files" array with a selector and a kind, so a helper can walk that array and read each one through `sim.storedFile`. The alternative is a fixed list of selectors in each test, but the user-map camera has different files from the shading camera, and such a list would have to branch on the camera. Reading the description keeps the snapshot correct for any camera the helpers build.

User maps need special treatment, because several of them sit behind one selector and are told apart by file name. I read nuc_usermap1.ge3 and nuc_usermap2.ge3. The first is the one the user-map row uploads to, and the second is a neighbour that a mix-up of file names would hit. I do not read further names, because I would be guessing how the simulator numbers the rest, and one neighbour is enough to catch a write that goes to the wrong map.

The snapshot is keyed by file name for user maps and by selector for everything else. That is the same rule `transfers` already uses to compute `name` for the progress lines, so the expected set of changed files after an upload is simply a list holding `name`. For ShadingMap0 that is "ShadingMap0", and for the user map it is "nuc_usermap1.ge3".

To compare two snapshots I prefer a list of changed names over comparing the maps directly. Qt Test prints string lists in a useful way, whereas a failed comparison of two maps of byte arrays would only say that they differ. With names, a failure shows either a file name that differs from the expected one or how many files moved, and one comparison serves both the case where one file should change and the case where none should.

A download deserves the same treatment. The present lines check the bytes that arrive in the local file but not that the camera is undisturbed by being read. After the download in `transfers` I compare A-1 with its state right after the upload, and B-1 with its state before any command, and expect no changed names in either.

In `failures` the Notes row is the one where a change is legitimate, because a plain device file keeps what arrived before the failure. So the expected list there is "Notes" and otherwise it is empty. The exact content still has to be pinned: with a file of 150000 bytes and `partial` at 66536, the camera must hold the first 66536 bytes, and that comparison stays as strict as it is now. The check on the local file after a failed download also stays, and takes its prefix from the snapshot entry of the file that was downloaded.

Two behaviours around backups belong to the same question of what is held afterwards. The first is `--no-backup` on an upload that works. The test makes an ordinary upload first, so that exactly one backup exists, and then uploads a second map with the option. The camera must hold the second map, only ShadingMap0 may change, and the list of backup paths must be the same as before. Starting from one backup matters, because an empty list could also come from a listing that failed.

The second is restoring. A backup is only worth keeping if it can be uploaded again. After uploading a first and a second map, the newest backup holds the first one. Uploading that backup file must put the first map back on the camera and leave its other files alone. The restore is itself an upload with a backup, so the second map should now be the newest backup. I deliberately restore the first map and not the factory content, because the first map is one the tool has already accepted in the same test.

Both tests use cameras of their own, N-1 and T-1, since backups are kept per serial and outlive a session. Reusing A-1 would make the count of one and the notion of the newest backup depend on which tests ran earlier. They address the camera by its extended ID in uploads and listings alike. The newest-first order of the listing still relies on successive uploads getting different timestamps, which separate processes probably guarantee in practice.

Nothing in the tool changes, so these checks have to describe what it already does. The point I rely on without certainty is that a refused write to ShadingMap1 leaves its committed content untouched. The simulator's control interface reads committed content, as a download would see it, so a write the camera refuses should not appear there. If that check ever fails, it is reporting exactly the kind of damage the tests miss today.

@@ -1,7 +1,8 @@
 /*
  * Drives the orvex-nuc binary against simulated cameras described as JSON, then checks its exit
  * codes, its console output and the files the simulated cameras end up holding. Helpers in the
- * anonymous namespace build camera descriptions and map files. Each slot starts a SimSession with
+ * anonymous namespace build camera descriptions and map files, take snapshots of what a camera
+ * holds and wrap the upload and backups commands. Each slot starts a SimSession with
  * those descriptions, runs one or more commands through orvexNuc, and compares stdout, stderr and
  * the stored files before and after. The data-driven slots pair a _data function with a body that
  * reads its columns through QFETCH. initTestCase sets an environment variable that every child
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -63,6 +65,61 @@
 {
     return with(with(shadingCamera(id, 40, 24), "nucUserMaps", 3), "files",
                 QJsonArray{QJsonObject{{"selector", "Userfile"}, {"kind", "userMap"}}});
+}
+
+// What a camera holds at one moment. A user map is kept under its file name and any other file
+// under its selector, which are also the names in the progress lines.
+using StoredFiles = QMap<QString, QByteArray>;
+
+// Reads the files that the camera's description lists.
+StoredFiles storedFiles(SimSession& sim, const QJsonObject& camera)
+{
+    const QString id = camera.value("id").toString();
+    const QJsonArray entries = camera.value("files").toArray();
+    StoredFiles files;
+    for (const auto entry : entries) {
+        const QJsonObject file = entry.toObject();
+        const QString selector = file.value("selector").toString();
+        if (file.value("kind").toString() != "userMap") {
+            files.insert(selector, sim.storedFile(qPrintable(id), qPrintable(selector)));
+            continue;
+        }
+        // User maps share one selector: the map the tests upload to, and a neighbour of it.
+        for (const char* name : {"nuc_usermap1.ge3", "nuc_usermap2.ge3"})
+            files.insert(name, sim.storedFile(qPrintable(id), qPrintable(selector), name));
+    }
+    return files;
+}
+
+// The names of the files that differ between two snapshots of the same camera.
+QStringList changedFiles(const StoredFiles& before, const StoredFiles& after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed += it.key();
+    }
+    return changed;
+}
+
+// Uploads a local file into ShadingMap0 and returns the exit code.
+int uploadShadingMap(const QString& id, const QString& path,
+                     const QStringList& options = QStringList())
+{
+    return orvexNuc(QStringList{"upload"} + options
+                    + QStringList{"--camera", id, "--entry", "ShadingMap0", path})
+        .exitCode;
+}
+
+// The paths of the backups kept of a camera, newest first.
+QStringList backupPaths(const QString& id)
+{
+    const CliRun list = orvexNuc({"backups", "--camera", id, "--json"});
+    const QJsonArray backups = QJsonDocument::fromJson(list.out.toUtf8()).array();
+    QStringList paths;
+    for (const auto backup : backups)
+        paths += backup.toObject().value("path").toString();
+    return paths;
 }
 
 } // namespace
@@ -145,9 +202,12 @@
         QFETCH(QStringList, storedAs);
         QFETCH(QStringList, progress);
         // The id and serial are replaced together, so neither A-1 nor SN-A-1 matches B-1.
-        SimSession sim({camera, with(with(camera, "id", "B-1"), "serial", "SN-B-1")});
+        const QJsonObject other = with(with(camera, "id", "B-1"), "serial", "SN-B-1");
+        SimSession sim({camera, other});
         QVERIFY(sim.ok());
         QVERIFY(writeFile(sim.path("map"), map));
+        const StoredFiles before = storedFiles(sim, camera);
+        const StoredFiles otherBefore = storedFiles(sim, other);
         // The progress lines name the file name when there is one and the selector otherwise.
         const QString name = storedAs[1].isEmpty() ? storedAs[0] : storedAs[1];
         // Each space-separated count becomes one line. For example, "98336 32800 0" gives three
@@ -190,6 +250,10 @@
         // B-1 was seeded from the same description but never uploaded to, so its file must not
         // equal the map.
         QVERIFY(sim.storedFile("B-1", qPrintable(storedAs[0]), qPrintable(storedAs[1])) != map);
+        // The upload changes one file of A-1, the one behind the entry, and none of B-1.
+        const StoredFiles uploaded = storedFiles(sim, camera);
+        QCOMPARE(changedFiles(before, uploaded), QStringList{name});
+        QCOMPARE(changedFiles(otherBefore, storedFiles(sim, other)), QStringList());
 
         const CliRun down =
             orvexNuc({"download", "--camera", id, "--entry", entry, sim.path("back")});
@@ -200,6 +264,57 @@
         // A download prints only progress on stderr, with no backup line.
         QCOMPARE(down.err, progressLines("Read", progress[1]));
         QCOMPARE(readFile(sim.path("back")), map);
+        // Reading a map changes nothing on either camera.
+        QCOMPARE(changedFiles(uploaded, storedFiles(sim, camera)), QStringList());
+        QCOMPARE(changedFiles(otherBefore, storedFiles(sim, other)), QStringList());
+    }
+
+    // With --no-backup the map is replaced as usual, and the backups stay as they were.
+    void uploadsWithoutBackup()
+    {
+        // A camera of its own, so that the number of its backups is known.
+        const QJsonObject camera = shadingCamera("N-1");
+        SimSession sim({camera});
+        QVERIFY(sim.ok());
+        const QByteArray second = mapFile(false, 64, 32, 2);
+        QVERIFY(writeFile(sim.path("first"), mapFile(false, 64, 32, 1)));
+        QVERIFY(writeFile(sim.path("second"), second));
+        // An ordinary upload comes first, so that a listing that fails cannot pass for an
+        // unchanged one.
+        QCOMPARE(uploadShadingMap("sim::N-1", sim.path("first")), 0);
+        const QStringList kept = backupPaths("sim::N-1");
+        QCOMPARE(kept.size(), 1);
+
+        const StoredFiles before = storedFiles(sim, camera);
+        QCOMPARE(uploadShadingMap("sim::N-1", sim.path("second"), {"--no-backup"}), 0);
+        const StoredFiles after = storedFiles(sim, camera);
+        QCOMPARE(changedFiles(before, after), QStringList{"ShadingMap0"});
+        QCOMPARE(after.value("ShadingMap0"), second);
+        QCOMPARE(backupPaths("sim::N-1"), kept);
+    }
+
+    // A backup is a map file like any other, so uploading it puts the replaced map back.
+    void backupsCanBeRestored()
+    {
+        const QJsonObject camera = shadingCamera("T-1");
+        SimSession sim({camera});
+        QVERIFY(sim.ok());
+        const QByteArray first = mapFile(false, 64, 32, 1);
+        const QByteArray second = mapFile(false, 64, 32, 2);
+        QVERIFY(writeFile(sim.path("first"), first));
+        QVERIFY(writeFile(sim.path("second"), second));
+        for (const char* map : {"first", "second"})
+            QCOMPARE(uploadShadingMap("sim::T-1", sim.path(map)), 0);
+        const QString backup = backupPaths("sim::T-1").value(0);
+        QCOMPARE(readFile(backup), first);
+
+        const StoredFiles before = storedFiles(sim, camera);
+        QCOMPARE(uploadShadingMap("sim::T-1", backup), 0);
+        const StoredFiles after = storedFiles(sim, camera);
+        QCOMPARE(changedFiles(before, after), QStringList{"ShadingMap0"});
+        QCOMPARE(after.value("ShadingMap0"), first);
+        // The restore backs up what it replaces, so it can be undone in the same way.
+        QCOMPARE(readFile(backupPaths("sim::T-1").value(0)), second);
     }
 
     // Two uploads produce two backups. The older one holds the factory file and the newer one
@@ -357,12 +472,8 @@
         QFETCH(int, partial);
         SimSession sim({camera});
         QVERIFY(sim.ok());
-        const QString plainId = camera.value("id").toString();
-        // All rows other than the Notes one check ShadingMap0, including the row that targets the
-        // unwritable ShadingMap1.
-        const QString selector = entry == "Notes" ? entry : "ShadingMap0";
-        // The camera's content is read before the command so it can be compared afterwards.
-        const QByteArray before = sim.storedFile(qPrintable(plainId), qPrintable(selector));
+        // The camera's files are read before the command so they can be compared afterwards.
+        const StoredFiles before = storedFiles(sim, camera);
         const QString path = sim.path("file");
         // Only uploads need a local file. A download writes to the path.
         if (command.startsWith("upload"))
@@ -382,14 +493,17 @@
         QCOMPARE(lines.last(), expected.last());
         for (const QString& reason : expected.mid(0, expected.size() - 1))
             QVERIFY2(lines.contains(reason), qPrintable(run.err));
-        // A refused upload leaves the camera's file as it was; a plain device
-        // file keeps what arrived before the failure.
-        QCOMPARE(sim.storedFile(qPrintable(plainId), qPrintable(selector)),
-                 entry == "Notes" ? file.left(partial) : before);
+        // A refused upload leaves the camera's files as they were, the one it was aimed at
+        // included; a plain device file keeps what arrived before the failure.
+        const StoredFiles after = storedFiles(sim, camera);
+        QCOMPARE(changedFiles(before, after),
+                 entry == "Notes" ? QStringList{entry} : QStringList());
+        if (entry == "Notes")
+            QCOMPARE(after.value(entry), file.left(partial));
         // A failed download leaves a prefix of the camera's file locally. In "download fails" that
         // prefix is 65536 bytes long.
         if (partial >= 0 && command == "download")
-            QCOMPARE(readFile(path), before.left(partial));
+            QCOMPARE(readFile(path), before.value(entry).left(partial));
     }
 };
 
